The printable-text test calls only `AppendPrintable`, and always with an explicit layout. `PrintableText`, which takes a `QString`, is unchecked here, and so is what either function does when the layout is left out. Please cover the `QString` entry point for plain and non-ASCII text, control characters and kept layout, and pin the default layout of both functions, so a mistake there cannot let raw controls reach a terminal.

The test brings in `AppendPrintable` and `LineLayout`, and its check appends to a string that already holds "kept:" and compares the result with the expected bytes. The `printable_text.h` header also declares `PrintableText`, which takes a `QString` and returns a `std::string`, and nothing here calls it. Both functions declare `LineLayout::Escape` as the default layout, but the existing check always passes `layout` explicitly. If that default changed to `Keep`, the check would still pass.

`PrintableText` deserves its own cases because it has work that `AppendPrintable` does not: it has to turn UTF-16 text into UTF-8 and hand over the full length. I have not checked its implementation, but it probably converts the text and delegates the escaping. Two mistakes are easy to make in such a wrapper. One is converting to the wrong encoding, and the other is passing a bare `char` pointer, which ends the text at the first NUL. So I choose inputs that expose those two mistakes and do not repeat the whole table of malformed byte sequences. Invalid UTF-8 bytes are a matter for the byte interface anyway, since a `QString` does not hold raw bytes.

The C1 case shows the encoding problem well. The text is the letter a, U+009B and the letter b. Today no check here sends it through `PrintableText`; the new row expects `a\u009bb`, with the escape written out as characters. A wrapper that converted to Latin-1 would pass on the lone byte 0x9b, and the header says such a byte becomes `\x9b`, so the row would fail. For the length, a nine-character text with tab, LF, CR and NUL between the letters a to e must come out as `a\tb\nc\rd\0e`, again with written-out escapes. A wrapper that stopped at the NUL would lose the last escape and the e. I build both inputs with `QString::fromLatin1`, giving it the explicit length 9 for the second, so the input itself is not cut short.

The layout argument also has to be forwarded. One row uses `Keep` with a CR LF pair, a tab and a later lone CR. The pair and the tab must survive, while the lone CR becomes `\r` in written-out form. A wrapper that ignored its argument would escape all of them and fail. Plain ASCII text and text with an accented letter and an emoji confirm that ordinary content passes through unchanged.

The default needs a separate slot, because a table with a layout column always supplies a value. That slot calls both functions without a layout on a text with a tab and a CR LF pair, and expects all three characters escaped. I keep the `QString` table apart from the existing one because its input column has a different type. The existing check needs no change, and the only other addition is a using declaration for `PrintableText`.

@@ -9,6 +9,7 @@
 
 using velmora::AppendPrintable;
 using velmora::LineLayout;
+using velmora::PrintableText;
 
 // Registers LineLayout so it can be a column type in the data table.
 Q_DECLARE_METATYPE(LineLayout)
@@ -64,6 +65,43 @@
         AppendPrintable(out, std::string_view(input.constData(), std::size_t(input.size())), layout);
         QCOMPARE(QByteArray::fromStdString(out), "kept:" + expected);
     }
+
+    void escapesQString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LineLayout>("layout");
+        QTest::addColumn<QByteArray>("expected");
+        const LineLayout escape = LineLayout::Escape;
+        const LineLayout keep = LineLayout::Keep;
+        QTest::addRow("plain text") << QString::fromLatin1("Dentist at 10") << escape << QByteArray("Dentist at 10");
+        QTest::addRow("letters beyond ASCII") << QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x93\x85") << escape
+                                              << QByteArray("caf\xc3\xa9 \xf0\x9f\x93\x85");
+        // The NUL must not end the text early on its way through UTF-8.
+        QTest::addRow("named controls") << QString::fromLatin1("a\tb\nc\rd\0e", 9) << escape
+                                        << QByteArray("a\\tb\\nc\\rd\\0e");
+        // U+009B is a character here, not a stray byte, so it gets the \u form.
+        QTest::addRow("C1 control") << QString::fromLatin1("a\x9b" "b") << escape << QByteArray("a\\u009bb");
+        QTest::addRow("layout kept but for a lone CR") << QString::fromLatin1("one\r\n\ttwo\rthree") << keep
+                                                       << QByteArray("one\r\n\ttwo\\rthree");
+    }
+
+    void escapesQString()
+    {
+        QFETCH(QString, text);
+        QFETCH(LineLayout, layout);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(PrintableText(text, layout)), expected);
+    }
+
+    // A caller that names no layout gets one line.
+    void escapesLayoutByDefault()
+    {
+        const QByteArray expected("a\\tb\\r\\nc");
+        std::string out;
+        AppendPrintable(out, "a\tb\r\nc");
+        QCOMPARE(QByteArray::fromStdString(out), expected);
+        QCOMPARE(QByteArray::fromStdString(PrintableText(QString::fromLatin1("a\tb\r\nc"))), expected);
+    }
 };
 
 QTEST_MAIN(TestPrintableText)
